Contract-data and symbol-samples messages carry counts in front of their repeated sections. Today a negative count is treated as an empty section. The message can then decode without any failure, with the section missing or with later fields holding the wrong values, so a caller cannot tell a damaged answer from a valid one.

A negative count in any of these sections should make the message unreadable through the reader's usual failure, and the failure should say which section's count was wrong and what it was. Counts of zero and above should behave as they do now.

Four sections in these two messages have a length that comes from the wire: the security ids and the ineligibility reasons of a contract-data message, the contracts of a symbol-samples message, and the derivative security types inside each of those contracts. In each case the code takes the count with `read_int` and runs a loop while the loop index is below the count and `r.ok()` holds.

That loop handles a count that is too large, because the reads run past the end of the payload, the reader records a failure and `ok()` ends the loop. It does not handle a count below zero. The condition is false at once, no entry is read, and nothing is recorded. The comment above the security id loop even states this: a count of zero or less adds none.

Zero and negative are not the same case, though. Zero is a statement that the section is empty. A count of -1 has no meaning as a length, so after reading it the decoder does not know how many fields belong to the section. Since every later field is found only by its position, carrying on from there is a guess.

The clearest example is a symbol-samples payload with the fields 7 and -1. At present `reqId` becomes 7, `count` becomes -1, the loop body never runs, and the function returns an empty `contracts` list while `ok()` is still true. To a caller this is exactly the answer for a search that matches nothing. With the new behaviour the reader is rejected with the text "negative contract count: -1", and the check on `ok()` reports the message as unreadable.

The inner list is worse, because it can produce wrong values rather than missing ones. Take one contract whose fields after the currency are -1, OPT, Some Name and an empty issuer. Today the derivative loop reads nothing, so `description` becomes "OPT" and `issuerId` becomes "Some Name". Both reads succeed because any text is a valid string, and if this is the last contract, the shift goes unnoticed. With the check in place the failure is recorded at the count, before either of those values is taken.

In a contract-data message the outcome depends on the section. A negative security id count followed by real tag and value fields makes `aggGroup` read a tag such as ISIN as an integer, which does fail, but the failure then points at the wrong field. A negative reason count leaves `ineligibilityReasons` empty, and the reasons that follow stay unread without any complaint from this section.

`FieldReader` already has the right tool for this. Its `reject` method is documented as marking the message unreadable for a reason the caller found, and a count that cannot be interpreted is one of the reasons it names. Using it keeps the existing convention: the decoder reads on, the failure stays in the reader, and whoever owns the reader tests it once. I do not want an exception or a special return value here, since neither function reports errors that way.

I could put a check for a negative count next to each of the four `read_int` calls. That would work, but it would repeat the same condition and a similar message four times, and a fifth section could easily be written without it. The check and the loop belong together, because the loop is only correct for a count that has passed the check. So I prefer one helper, `read_counted`, that reads the count, rejects a negative one, and otherwise reads that many entries into a vector.

The helper takes the reader, a short name for the section and a function that reads a single entry. This means that the body of each loop becomes a small function of its own: `read_tag_value`, `read_ineligibility_reason` and `read_contract_description`. The derivative types are single strings, so a lambda is enough for them. The order of the field reads inside each entry must stay exactly as it is, because the wire order is the only thing that gives a field its meaning.

The inner list needs some care. `read_contract_description` calls `read_counted` itself, between the currency and the description, where the derivative types sit on the wire. If the inner count is negative, the entry still finishes its remaining reads and is appended, and then the outer loop stops because `ok()` is false. The partly wrong entry does no harm, since the record must not be used after a failure. The present loops also append the entry in which a read failed, so this is no new rule.

Several neighbouring cases must not change. An empty count field reads as 0 according to the `read_int` documentation, so it still gives an empty list. A count that does not parse also yields zero, with its own failure already recorded, so the negative branch is not reached and cannot add a second reason. A count that is too large still runs until a read fails. If an earlier field has already failed, the reader is documented to keep the first failure, so a later `reject` should not replace it.

There is one behavioural risk. A gateway that writes -1 to mean "none" and sends nothing more for that section is accepted today and would be refused from now on. I see nothing in the record or reader headers that gives a negative count such a meaning. The unset value they define for integers is the largest int, which already ends in a failure through missing fields. I therefore consider refusal correct, but it is the one point that deserves a check against real traffic.

The comments have to follow the behaviour. The remark that a count of zero or less adds none becomes false and has to go, while the explanation of the `ok()` test moves to the shared loop. The overview at the top should also say that a negative count fails the read. Because the helper returns a `std::vector` and takes a `std::string_view`, I include both headers directly instead of relying on other headers to bring them in.

Tests should cover each of the four sections with a count of -1 and expect `ok()` to be false and the failure to contain the section's name and the number. I would look for that text inside the failure rather than compare the whole string, because `failure()` is documented to name the field's index as well. The reason section needs a server version of at least `kIneligibilityReasons`. Beside these, a count of 0 in every section should still decode cleanly, and a symbol-samples message with two contracts, one of them with two derivative types, should keep its `description` and `issuerId` in place.

@@ -2,12 +2,15 @@
  * Turns the bodies of contract-data and symbol-samples messages into records by taking fields off
  * a FieldReader strictly in wire order. The reader's position is the state the steps share, so one
  * field too many or too few shifts what follows it. The server version, the security type and
- * counts read on the way decide which sections are present. A failure stays in the reader, and the
- * caller must test for it before using the returned record.
+ * counts read on the way decide which sections are present. A negative count fails the read, as a
+ * field that does not parse does. A failure stays in the reader, and the caller must test for it
+ * before using the returned record.
  */
 #include "contract_data_decoder.hpp"
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "tws/server_versions.hpp"
 #include "unicode_escapes.hpp"
@@ -35,6 +38,56 @@
     start = semicolon + 1;
   }
   return days;
+}
+
+// Reads a count and then that many entries. `what` names the entries in the failure. A negative
+// count is rejected: it does not tell how many fields belong to the section, so the position of
+// everything after it would be a guess.
+template <typename Entry, typename ReadEntry>
+std::vector<Entry> read_counted(FieldReader& r, std::string_view what, ReadEntry read_entry) {
+  std::vector<Entry> entries;
+  const int count = r.read_int();
+  if (count < 0) {
+    r.reject("negative " + std::string(what) + " count: " + std::to_string(count));
+    return entries;
+  }
+  // The ok() test ends the loop after a failed read, so an oversized count cannot go on adding
+  // entries.
+  for (int i = 0; i < count && r.ok(); ++i) {
+    entries.push_back(read_entry(r));
+  }
+  return entries;
+}
+
+TagValue read_tag_value(FieldReader& r) {
+  TagValue id;
+  id.tag = r.read_string();
+  id.value = r.read_string();
+  return id;
+}
+
+IneligibilityReason read_ineligibility_reason(FieldReader& r) {
+  IneligibilityReason reason;
+  reason.id = r.read_string();
+  reason.description = r.read_string();
+  return reason;
+}
+
+ContractDescription read_contract_description(FieldReader& r) {
+  ContractDescription item;
+  Contract& c = item.contract;
+  c.conId = r.read_int();
+  c.symbol = r.read_string();
+  c.secType = r.read_string();
+  c.primaryExch = r.read_string();
+  c.currency = r.read_string();
+  // This inner list sits in the middle of an item, so all its entries must be consumed before
+  // description and issuerId can be read.
+  item.derivativeSecTypes = read_counted<std::string>(
+      r, "derivative type", [](FieldReader& reader) { return reader.read_string(); });
+  c.description = r.read_string();
+  c.issuerId = r.read_string();
+  return item;
 }
 
 }  // namespace
@@ -77,15 +130,7 @@
   d.liquidHours = split_days(r.read_string());
   d.evRule = r.read_string();
   d.evMultiplier = r.read_double_max();
-  const int sec_id_count = r.read_int();
-  // The ok() test ends the loop after a failed read, so an oversized count cannot go on adding
-  // entries. A count of zero or less adds none.
-  for (int i = 0; i < sec_id_count && r.ok(); ++i) {
-    TagValue id;
-    id.tag = r.read_string();
-    id.value = r.read_string();
-    d.secIdList.push_back(std::move(id));
-  }
+  d.secIdList = read_counted<TagValue>(r, "security id", read_tag_value);
   d.aggGroup = r.read_int();
   d.underSymbol = r.read_string();
   d.underSecType = r.read_string();
@@ -102,13 +147,8 @@
     }
   }
   if (server_version >= version::kIneligibilityReasons) {
-    const int reason_count = r.read_int();
-    for (int i = 0; i < reason_count && r.ok(); ++i) {
-      IneligibilityReason reason;
-      reason.id = r.read_string();
-      reason.description = r.read_string();
-      d.ineligibilityReasons.push_back(std::move(reason));
-    }
+    d.ineligibilityReasons = read_counted<IneligibilityReason>(r, "ineligibility reason",
+                                                               read_ineligibility_reason);
   }
   return d;
 }
@@ -116,25 +156,8 @@
 SymbolSamples read_symbol_samples(FieldReader& r) {
   SymbolSamples samples;
   samples.reqId = r.read_int();
-  const int count = r.read_int();
-  for (int i = 0; i < count && r.ok(); ++i) {
-    ContractDescription item;
-    Contract& c = item.contract;
-    c.conId = r.read_int();
-    c.symbol = r.read_string();
-    c.secType = r.read_string();
-    c.primaryExch = r.read_string();
-    c.currency = r.read_string();
-    // This inner list sits in the middle of an item, so all its entries must be consumed before
-    // description and issuerId can be read.
-    const int derivative_count = r.read_int();
-    for (int j = 0; j < derivative_count && r.ok(); ++j) {
-      item.derivativeSecTypes.push_back(r.read_string());
-    }
-    c.description = r.read_string();
-    c.issuerId = r.read_string();
-    samples.contracts.push_back(std::move(item));
-  }
+  samples.contracts =
+      read_counted<ContractDescription>(r, "contract", read_contract_description);
   return samples;
 }
 
